On Windows, ReadInputReport fails when the caller's buffer is smaller than the device's input report, although the interface promises that a longer report is cut to the given capacity. A caller that needs just the first bytes of a report therefore gets an error where the contract promises data. Please make such reads succeed on Windows: the buffer receives the start of the report, and the returned count is the number of bytes placed in it. The rest of that report is dropped. Time-outs and Cancel must keep working for these reads, and buffers that hold a whole report must behave as they do now.

The contract of IHidDevice says that the capacity given to ReadInputReport is normally the input report byte length, and that a longer report is cut to capacity. The Windows code does not keep the second half of that promise. It passes the caller's pointer and capacity straight to Transfer, and Transfer passes the same values to ReadFile. Nothing in between compares the capacity with the size of a report.

The cause is a rule of the Windows HID class driver. A read on a HID handle must offer a buffer that can hold the longest input report of the collection, and a shorter buffer is refused before any report is delivered. The driver never truncates. Cutting the report is therefore work that this class has to do itself, and the only way is to read the whole report somewhere else and copy the front of it.

Take a collection whose input report byte length is 64. With a capacity of 64, ReadFile gets 64 bytes of room, and *read becomes 64. With a capacity of 16, ReadFile gets 16, the driver refuses the request, and the caller receives whatever MapError makes of that error, probably InvalidArg. With my change, the second call reads 64 bytes into an internal buffer, copies 16 of them to the caller and sets *read to 16. The first call still reads directly into the caller's memory.

To choose between the two ways, ReadInputReport has to know the report length. GetCaps already delivers it as inputReportByteLength, with the report ID byte counted, which is the same unit that ReadFile uses. I reuse that method instead of calling the HidD_ and HidP_ functions a second time. I ask for the length on the first read and not when the device is opened, because a handle opened just for attributes or strings never needs it. Once a non-zero length is known it is kept in m_inputReportLength, so a polling loop does not pay for a query on every read.

Keeping that value and the internal buffer as members raises the question of threads. The contract allows one reader at a time on a device, next to one writer and any number of string, feature-report and Cancel calls. Both new members are touched on the read path alone, so they need no lock. For the same reason I do not let GetCaps store the length as a side effect: another thread may call it during a read, and that would turn a harmless query into a data race.

The query can fail, for example because the device has just been unplugged. I do not want ReadInputReport to return that failure itself. The length then stays 0, no capacity is below 0, and the read goes directly to ReadFile with the caller's buffer, so the error still comes from the read. A collection without input reports has length 0 as well and takes the same direct path. In both cases the next read asks again, which costs little where no report is being delivered anyway.

An alternative is to send every read through the internal buffer. That would make the code a little shorter, but it would add a copy to the common case, where the caller already passes a full-size buffer. It would also change the length given to ReadFile for callers that pass more room than one report needs. Leaving the direct path alone keeps those reads exactly as they are, and the extra copy is paid for by short reads alone.

Time-outs and Cancel need no new handling, because both kinds of read still go through Transfer with the same timeoutMs. What matters is the lifetime of the buffer. After CancelIoEx, Transfer waits in GetOverlappedResult until the driver has let go of the memory, so m_readBuffer can safely be resized by the next read. The comment at that wait speaks of the caller's buffer, which would no longer be the whole truth, so it has to mention the internal one too. If the transfer completes after all, Transfer returns Ok with the byte count, and the report is cut in the same way.

The copy uses the number of bytes that really arrived, limited to capacity. If 8 bytes arrive for a capacity of 16, 8 are copied and reported, and stale content of the internal buffer never reaches the caller. On any result other than Ok, a short read leaves the caller's buffer untouched. The bytes beyond capacity are not kept, so the following read delivers the next report and not the tail of this one.

A test on Windows needs a device that sends input reports of known length. It should read once with full capacity and once with a smaller one, and check the count, the leading bytes and that the byte just after capacity is unchanged. A second short read should return the start of the next report. A short read with no report pending should still end in Timeout, and in Cancelled after Cancel.

@@ -63,6 +63,7 @@
 // Owns one opened HID interface handle and three manual-reset events: m_cancel aborts waits, and
 // m_readEvent and m_writeEvent signal completion of overlapped reads and writes. Open destroys the
 // object when EventsOk is false, so the other methods can rely on all three events.
+// m_inputReportLength and m_readBuffer serve reads whose buffer is shorter than an input report.
 class CWinHidDevice : public IHidDevice
 {
 public:
@@ -200,10 +201,27 @@
         if (report == nullptr || capacity == 0 || capacity > 0xFFFF)
             return EHidResult::InvalidArg;
         DWORD n = 0;
-        const EHidResult result = Transfer(false, report, capacity, timeoutMs, &n);
-        if (result == EHidResult::Ok && read != nullptr)
-            *read = n;
-        return result;
+        // The HID class refuses a ReadFile whose buffer cannot hold a whole input report. A shorter
+        // capacity is therefore served through m_readBuffer, and the report is cut afterwards.
+        const std::size_t reportLength = InputReportLength();
+        const bool cut = capacity < reportLength;
+        if (cut)
+            m_readBuffer.resize(reportLength);
+        std::uint8_t* target = cut ? m_readBuffer.data() : report;
+        const EHidResult result = Transfer(false, target, cut ? reportLength : capacity, timeoutMs, &n);
+        if (result != EHidResult::Ok)
+            return result;
+        std::size_t count = n;
+        if (cut)
+        {
+            // The bytes beyond capacity are dropped; the next read delivers the next report.
+            if (count > capacity)
+                count = capacity;
+            std::memcpy(report, target, count);
+        }
+        if (read != nullptr)
+            *read = count;
+        return EHidResult::Ok;
     }
 
     // m_cancel is a manual-reset event, so once set it stays signalled: every later Transfer
@@ -234,6 +252,21 @@
         buffer[127] = 0;
         text.assign(buffer);
         return EHidResult::Ok;
+    }
+
+    // The input report byte length of the collection, report ID included, or 0 while it is not
+    // known. A failed query is no error here: the length stays 0, ReadFile reports what is wrong,
+    // and the next read asks again. Only the read path may call this: a device has one reader at a
+    // time, so m_inputReportLength needs no lock.
+    std::size_t InputReportLength()
+    {
+        if (m_inputReportLength == 0)
+        {
+            SHidCaps caps;
+            if (GetCaps(caps) == EHidResult::Ok)
+                m_inputReportLength = caps.inputReportByteLength;
+        }
+        return m_inputReportLength;
     }
 
     // This is a zero-timeout poll, so the method never blocks; a null event reads as not
@@ -281,8 +314,9 @@
         // the system no longer uses the buffer.
         CancelIoEx(m_handle, &ov);
         DWORD ignored = 0;
-        // This blocking wait must follow CancelIoEx: ov and the caller's buffer must not be
-        // released while the driver may still write into them.
+        // This blocking wait must follow CancelIoEx: ov and the data buffer, which is the caller's
+        // or m_readBuffer, must not be released or resized while the driver may still write into
+        // them.
         const BOOL finished = GetOverlappedResult(m_handle, &ov, &ignored, TRUE);
         if (finished)
         {
@@ -303,6 +337,9 @@
     HANDLE m_cancel = nullptr;
     HANDLE m_readEvent = nullptr;
     HANDLE m_writeEvent = nullptr;
+    // Used by the reading thread only.
+    std::size_t m_inputReportLength = 0;    // 0 until a read has learned it
+    std::vector<std::uint8_t> m_readBuffer; // a whole report, for reads with a shorter capacity
 };
 
 // Compares character by character with towupper. An empty prefix matches any string, and a string
